When a stored company entry holds values of the wrong JSON type, `Company::fromJson` throws an error that names one member and says only that it has the wrong kind. An entry with two bad members has to be repaired and loaded again before the second one comes to light. The error should name every member of the wrong type, in a fixed order, and say for each which kind was expected and which was found. It should stay a `std::invalid_argument` that starts as it does today. Entries that load now must load unchanged.

`Company::fromJson` reads its members through `optionalMember` and `optionalBool`, and both go through `present`. That helper returns none for a missing or null value and calls `wrongCompanyKind` for a value of another type. `wrongCompanyKind` throws at once, so the first bad member ends the read and nothing is learned about the others. The text it throws contains the key and the words "has the wrong kind", although `present` knows both the type it wanted and the type it got.

There is a second weakness in how the members are read. The description, host, localHost and tunnel2 are all read inside the argument list of the `Company` constructor call. C++ does not fix the order in which function arguments are evaluated, so when two of them are bad, the compiler decides which one the error names. The name is read in a later statement, so a bad name is reported only if the other four members are sound.

Take an entry whose host is the number 5 and whose tunnel2 is the string "yes". Today the error is either `Company: "host" has the wrong kind` or the same sentence about `"tunnel2"`, and the other fault stays hidden until the first is repaired. With the change the text is `Company: "host" has the wrong kind (expected a string, found a number), "tunnel2" has the wrong kind (expected a boolean, found a string)`. One reading of that message is enough to correct both values.

The cause is that detecting a fault and raising it happen in the same place, so I separate them. `present` takes a `QStringList& wrong`, appends a description of the fault to it and returns none. `fromJson` reads all five members first, then calls `wrongCompanyKinds` if the list has anything in it. That function joins the descriptions and throws. Returning none for a bad value is safe only because `fromJson` checks the list before it constructs the company, so a value of the wrong type is never silently treated as a gap.

I considered leaving the readers alone and catching the exception around each call in `fromJson`. That would need five try blocks and would use exceptions to collect data, which is more code for the same result. A separate validation pass before the existing reads would repeat each key together with its type, and the two lists could drift apart. Passing the list through the readers keeps each key and its expected type in one place.

The reads become separate statements, which fixes their order. I use the order in which `toJson` lists the members: name, description, host, localHost, tunnel2. This moves the name from last to first, but it has no effect on a valid entry, because the stored value is still assigned to `company.name` after construction. An entry without a name still keeps the one derived from its description, and a missing description still becomes an empty string before it reaches the constructor.

The kinds need readable words, since a bare `QJsonValue::Type` number would not help anyone. A small `kindName` function maps the types to "a boolean", "a number", "a string" and "an array", with "an object" as the remaining case. Null and undefined need no words of their own: `present` returns before the type comparison for both, and the expected type is always `String` or `Bool`. For the same reason an entry with a null host and a missing tunnel2 still loads, with none in both members.

For a caller, the exception type is unchanged and so is the moment of failure: `fromJson` throws and no company results. Only the text grows. With a single bad member it begins with exactly the sentence used today, followed by the two kinds in parentheses. For example, an entry whose only fault is the name 7 goes from `Company: "name" has the wrong kind` to that text plus ` (expected a string, found a number)`. Code or a test that compares the whole message for equality would notice the difference, so that still has to be checked; matching the start of the text keeps working.

The values in the message are limited to keys and kinds. I do not quote the offending value, because an array or object could be long and the kind already explains why it was refused. The keys come from the literals in `fromJson`, and the multi-argument form of `arg` fills the three places in one step. The comment at the top of the source and the one above `present` both describe the failure, so they have to be brought in line with the new behaviour.

A test should pin down the full text for one bad member and for two, with the two in the order given above. It should include a bad name combined with another fault, since that is the case where the name goes unmentioned today. One case with an array and one with an object would cover the remaining words of `kindName`. A test that null and missing members still load as none guards the early return in `present`, and a round trip through `toJson` and `fromJson` confirms that valid entries are unaffected.

@@ -1,36 +1,61 @@
 /*
  * Converts a company to and from its JSON form and derives the file-system name from its name.
  * Reading is strict about types but lenient about gaps: a missing or null member becomes none,
- * while a wrong type throws and no company results. Writing puts null for each empty optional,
+ * while a wrong type throws and no company results. The error lists every member of a wrong type,
+ * with the kind expected and the kind found. Writing puts null for each empty optional,
  * which reading turns back into none, so a stored company survives the round trip.
  */
 #include "core/Company.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
-[[noreturn]] void wrongCompanyKind(const QString& key) {
-    throw std::invalid_argument(QStringLiteral("Company: \"%1\" has the wrong kind").arg(key).toStdString());
+// The kind of a value in the words of the error text. Null and undefined count as gaps, never as
+// faults, so they have no words here.
+QString kindName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    default:
+        return QStringLiteral("an object");
+    }
 }
 
-// The value under `key`, none when missing or null; a value of another type fails the record.
-std::optional<QJsonValue> present(const QJsonObject& json, const QString& key, QJsonValue::Type type) {
+[[noreturn]] void wrongCompanyKinds(const QStringList& wrong) {
+    throw std::invalid_argument(
+        QStringLiteral("Company: %1").arg(wrong.join(QStringLiteral(", "))).toStdString());
+}
+
+// The value under `key`, none when missing or null. A value of another type also gives none, but
+// is described in `wrong`, which the caller must check before it uses the results.
+std::optional<QJsonValue> present(const QJsonObject& json, const QString& key, QJsonValue::Type type,
+                                  QStringList& wrong) {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (value.type() != type)
-        wrongCompanyKind(key);
+    if (value.type() != type) {
+        wrong.append(QStringLiteral("\"%1\" has the wrong kind (expected %2, found %3)")
+                         .arg(key, kindName(type), kindName(value.type())));
+        return std::nullopt;
+    }
     return value;
 }
 
-std::optional<QString> optionalMember(const QJsonObject& json, const QString& key) {
-    const auto value = present(json, key, QJsonValue::String);
+std::optional<QString> optionalMember(const QJsonObject& json, const QString& key, QStringList& wrong) {
+    const auto value = present(json, key, QJsonValue::String, wrong);
     return value ? std::optional(value->toString()) : std::nullopt;
 }
 
-std::optional<bool> optionalBool(const QJsonObject& json, const QString& key) {
-    const auto value = present(json, key, QJsonValue::Bool);
+std::optional<bool> optionalBool(const QJsonObject& json, const QString& key, QStringList& wrong) {
+    const auto value = present(json, key, QJsonValue::Bool, wrong);
     return value ? std::optional(value->toBool()) : std::nullopt;
 }
 
@@ -63,13 +88,21 @@
 }
 
 Company Company::fromJson(const QJsonObject& json) {
-    Company company(optionalMember(json, QStringLiteral("description")).value_or(QString()),
-                    optionalMember(json, QStringLiteral("host")),
-                    optionalMember(json, QStringLiteral("localHost")),
-                    optionalBool(json, QStringLiteral("tunnel2")));
+    // All members are read before the check, in the order toJson() lists them, so that one error
+    // tells every wrong kind in the entry.
+    QStringList wrong;
+    const auto stored = optionalMember(json, QStringLiteral("name"), wrong);
+    const auto description = optionalMember(json, QStringLiteral("description"), wrong);
+    auto host = optionalMember(json, QStringLiteral("host"), wrong);
+    auto localHost = optionalMember(json, QStringLiteral("localHost"), wrong);
+    const auto tunnel2 = optionalBool(json, QStringLiteral("tunnel2"), wrong);
+    if (!wrong.isEmpty())
+        wrongCompanyKinds(wrong);
+
+    Company company(description.value_or(QString()), std::move(host), std::move(localHost), tunnel2);
     // An entry without a name (never written by toJson) keeps the derived one rather than an empty
     // name, which would share its database file with every other such entry.
-    if (const auto stored = optionalMember(json, QStringLiteral("name")))
+    if (stored)
         company.name = *stored;
     return company;
 }
